Some Cmd2Frame and CmdSet tests promise more in their comments than they check. An absent command is only tested for its return code, so it could overwrite FrameInput.dat unnoticed. The limits test says the second call replaces the first call's output, yet stale frames or a wrong frame count would pass. The test that stores values by type finds the new line but would miss damage elsewhere in CmdSet.cfg, including an address that also overwrites P01_VALU. Please make these tests fail in such cases, keeping what they already verify, so that a regression in the written files is caught.

The weakness is in the assertions of three tests, not in the library. Each test calls the library and then looks at less of the result than its own comment describes. A faulty library could therefore write a wrong file while the test still passes. I want the checks to reach as far as the comments do, and I do not want to lose anything that is verified now.

The first gap is the absent command at the end of the refusal test. The loop before it reads FrameInput.dat back after each refusal and compares it with the text FRAMES=0 under [Output]. The call with OTHER only has its return code compared with 1. If that call returned 1 but also emptied FrameInput.dat, nothing would notice. Writing the same starting text before the folder is opened, and comparing it after the call, gives this case the same strength as the cases in the loop. The file has to exist beforehand, because then an overwrite, a truncation and a deletion would all show up as a difference.

The second gap is in the limits test. After command A, it searches only for the line FRAMES=10000, which is the count the library claims and not evidence that the frames exist. I can check the end of the file instead: frame 9999 with length 1, its data, and the count directly after it. The input files hold i % 251 at byte i, so byte 9999 is 210, or D2 in hex. The expected text then ends in 9999_DATA=D2, a blank, and the FRAMES=10000 line. This still contains the string that is searched for today, so the check only becomes stricter.

After command B, the present check looks only for 0000_LONG=20480. Suppose the library wrote the new frame 0 but left frames 1 to 9999 and FRAMES=10000 from the first call. The search would succeed, although the second output has not replaced the first. Comparing the whole file rejects that. The parameter is a STR with the value A and a BYTE of 20480, so the content should be 41 followed by 20479 zero bytes, because a STR is padded with zeros. I build those bytes in a vector and format them with Hex, which the test helpers already provide. The hex text of the data alone is 61440 characters long, so I compare inside EXPECT_TRUE, which avoids printing two such texts when the check fails.

The third gap is in the CmdSet test that stores values by type. It passes as soon as the expected line occurs anywhere in CmdSet.cfg. Take a FILE parameter with the value 8000 and the address flag set. A library that wrote both P01_INIT=8000 and P01_VALU=8000 would pass today, although the address belongs in INIT instead of VALU. An INT case that stored 34 56 correctly but dropped the PARANUMB line would also pass.

I considered spelling out a complete expected file for each row, but that would fix the position of a newly created P01_INIT line, which the test has no reason to prescribe. Undoing the change is simpler. I take the stored line out of the text, put P01_VALU=old back when the line was a VALU line, and compare the result with the section the folder started from. In the faulty address example, taking out the INIT line leaves P01_VALU=8000 where the original has P01_VALU=old, so the comparison fails. With correct behaviour the original text comes back exactly.

This comparison also covers the row where isAddress is 0x100. The value must go to P01_VALU there, and an additional P01_INIT line would remain in the text and fail the test. If the stored line is missing, there is no position at which to undo anything, so the loop reports the failure and goes on to the next row. The remaining rows are then still tested.

The new expectations should hold for the library as it stands. The interface describes an INIT or VALU write as touching its own target, and it says that Cmd2Frame leaves FrameInput.dat unchanged when a command cannot be built. The one point I infer is that CmdSet replaces an existing line in place and adds nothing else to the file, which is probably so but should be confirmed by running the suite.

@@ -152,10 +152,13 @@
         EXPECT_EQ(folder.Lib().Cmd2Frame("CMD"), 1) << name;
         EXPECT_EQ(folder.Read("FrameInput.dat"), "[Output]\nFRAMES=0\n") << name;
     }
-    // A command name that has no section is refused with the same code.
+    // A command name that has no section is refused with the same code, and that call leaves the
+    // file alone as well.
     LibraryFolder folder("[CMD]\nPARANUMB=1\nP01_TYPE=STR\nP01_BYTE=1\nP01_VALU=A\n");
+    folder.Write("FrameInput.dat", "[Output]\nFRAMES=0\n");
     folder.Open();
     EXPECT_EQ(folder.Lib().Cmd2Frame("OTHER"), 1) << "an absent command";
+    EXPECT_EQ(folder.Read("FrameInput.dat"), "[Output]\nFRAMES=0\n") << "an absent command";
 }
 
 // Both limits are inclusive: a 10000-byte file at 1 byte a frame gives exactly 10000 frames, and a
@@ -169,9 +172,16 @@
                          "\n[B]\nPARANUMB=1\nP01_TYPE=STR\nP01_BYTE=20480\nP01_VALU=A\n");
     folder.Open();
     EXPECT_EQ(folder.Lib().Cmd2Frame("A"), 0);
-    EXPECT_NE(folder.Read("FrameInput.dat").find("\nFRAMES=10000\n"), std::string::npos);
+    // Frame 9999 is the last one and holds byte 9999 of the file; the count follows it directly.
+    const std::string lastFrame = "\n9999_LONG=1\n9999_DATA=" + Hex({9999 % 251}) + "\nFRAMES=10000\n";
+    EXPECT_NE(folder.Read("FrameInput.dat").find(lastFrame), std::string::npos);
     EXPECT_EQ(folder.Lib().Cmd2Frame("B"), 0);
-    EXPECT_NE(folder.Read("FrameInput.dat").find("0000_LONG=20480\n"), std::string::npos);
+    // The whole file is compared, so no frame of the first call may be left. EXPECT_TRUE keeps a
+    // failure from printing two texts of more than 60000 characters.
+    std::vector<std::uint8_t> content(20480);
+    content[0] = 'A';
+    const std::string oneFrame = "[Output]\n0000_LONG=20480\n0000_DATA=" + Hex(content) + "\nFRAMES=1\n";
+    EXPECT_TRUE(folder.Read("FrameInput.dat") == oneFrame);
 }
 
 TEST(LibraryCmd2Frame, ALargeByteCountAloneIsNoRefusal)
@@ -277,7 +287,8 @@
 // CmdSet rewrites one line as byte text chosen by type. INT 123456 in 2 bytes keeps the last two
 // bytes, 34 56, and in 0 bytes keeps all three. INT 7 in 2 bytes is padded in front to 00 07. HEX
 // a b in 3 bytes becomes 00 0A 0B. STR is stored in quotes, so its leading blank survives. FILE
-// text is stored as given, in INIT instead of VALU when isAddress is 1.
+// text is stored as given, in INIT instead of VALU when isAddress is 1. Nothing else in the file
+// changes: an address leaves the old VALU line in place, and any other value adds no INIT line.
 TEST(LibraryCmdSet, StoresValuesByType)
 {
     struct Case {
@@ -304,9 +315,15 @@
         // The arguments are the command name, the parameter number counted from 1, the value text
         // and the address flag; 0 means success.
         EXPECT_EQ(folder.Lib().CmdSet("cmd", 1, c.value.c_str(), c.isAddress), 0) << c.type << " " << c.value;
-        EXPECT_NE(folder.Read("CmdSet.cfg").find(c.storedLine), std::string::npos)
-            << c.type << " " << c.value << "\n"
-            << folder.Read("CmdSet.cfg");
+        std::string text = folder.Read("CmdSet.cfg");
+        const std::size_t at = text.find(c.storedLine);
+        EXPECT_NE(at, std::string::npos) << c.type << " " << c.value << "\n" << text;
+        if (at == std::string::npos) continue;
+        // Undoing the one expected change must give back the file the folder was built with: an
+        // INIT line was added, while a VALU line took the place of the old one.
+        const bool added = c.storedLine.rfind("P01_INIT=", 0) == 0;
+        text.replace(at, c.storedLine.size(), added ? "" : "P01_VALU=old\n");
+        EXPECT_EQ(text, ParamSection(c.type, c.bytes, "old")) << c.type << " " << c.value;
     }
 }
 
